The localization tests mostly check lookups on the way in: tables become ready, Japanese is chosen, a missing Japanese text falls back. They should also cover what happens when things go back or go wrong: tables detached after use, an unlisted locale requested, an unknown entry or table, a text looked up without its argument, and a return to the default language. The shipped texts should be checked through real lookups in both languages, and overlay labels when loading ends late, when English is selected again, and when the title menu was hidden during a switch.

The lookup test that selects Japanese ends with the `ONLY_EN` fallback. At that point the tables are loaded, the locale is `ja`, and nothing has been refused or undone. Most of the checks here follow that forward direction. The opposite direction, and the lookups that cannot be answered properly, are where a regression could pass unnoticed, so I want cases for those.

The contract for them is already written down. `StringTables` documents that `SetSelectedLocale` returns false and keeps the current locale when the requested one is not listed. It also says that an entry missing everywhere gives its own name back, and that a text whose placeholders do not fit the arguments gives the raw text. `Localization` documents an empty optional only while no tables are set or they have not finished loading. I can therefore pin all of this down without changing the program.

For the refused locale, the end of the Japanese test is the natural place, because a non-default locale is already selected there. Requesting `no-such-locale` has to return false, `SelectedLocale()` has to stay `ja`, and `GREETING` has to stay "こんにちは". If the refusal were tested while the default locale was in use, an implementation that wrongly reset to the default would still pass. Starting from Japanese separates the two behaviours.

The same test can then return to the default locale. I ask the tables for `DefaultLocale()` rather than writing a code by hand, since the point is the way back to the default. After that, `GREETING` gives "Hello", and `JOIN_MULTI_PLAY` with the argument 2 gives "2 players are waiting. Join them?". Using 2 instead of 1 also shows that the argument really reaches the text. Under the present lines the test stops at "Only in English", so neither result is checked.

Detaching deserves its own test. `Localization` holds a plain pointer, and the destructor of `TablesScope` clears it. I put one scope in an inner block, select Japanese in it, and look up the greeting so that the lookup is known to work. After the block, `GetStringTables()` must be null, `SelectedLocale()` must be the empty string and the same lookup must give `std::nullopt`. A fresh scope must then answer "Hello", which shows that the earlier choice of Japanese does not leak into new tables.

Lookups that cannot be filled form a second new test. With the fixture tables loaded, the entry `NO_SUCH_ENTRY` must come back as `NO_SUCH_ENTRY`, and `GREETING` requested from `NoSuchTable` must come back as `GREETING`. This matters because it differs from the unready state: a caller gets a visible key, not an empty optional. I run it for the default locale and for Japanese, because the two probably take slightly different paths through the fallback.

For the missing argument, the expected value is the raw text of `JOIN_MULTI_PLAY`. I could write that string into the test, but that would repeat the exact spelling of the placeholder from the fixture file. Reading the file and comparing against its value states the rule itself: without arguments, the lookup returns what the file holds. The fallback cases will also log, which is the documented behaviour and does no harm in a test.

Reading a table file is something the shipped-tables test already does inside its lambda, with an `ifstream` and `nlohmann::json::parse`. Several tests now need it, so I move those lines into one small function that takes a root folder and a locale. For the locale `ja`, the present lines open the `ja/GameText.json` file below the `locales` folder of `ASSET_DIR`, and the shared function opens the same path. A missing or malformed file still makes `parse` throw, so the key comparison loses none of its strictness, and the comment about throwing moves along with the call.

The shipped tables are compared as files, which deliberately bypasses `Localization`. That finds missing keys but does not show that a lookup returns the text of the selected language. The new test loads the shipped tables, selects `en` and then `ja`, and compares each lookup with the text in that locale's file. If a Japanese lookup wrongly fell back to English, the comparison would fail for each key whose two texts differ.

Texts containing an opening brace are skipped in that loop. They are meant to be called with arguments, and how many each one needs is not something this loop knows. The fixture cases already check both a filled placeholder and an unfilled one. Leaving them out keeps the comparison a plain equality between the file and the lookup, without a second formatter in the test.

On the overlay, the fixture constructs the interface before the tables are attached, so the labels have to catch up. I want a case where a few frames run with tables attached but not yet loaded, which is what a slow start would look like. During those frames `SelectedLocale()` is empty. Once `Initialize` succeeds and one more frame has run, the single-play label must read "Play vs computer". I do not assert what the label shows before that, since no documented rule fixes it.

The other overlay case goes through the languages in both directions. With Japanese selected the label reads "コンピューターと対戦", and after selecting `en` and stepping one frame it must read "Play vs computer" again. Then the title menu fades out in favour of the game-end group. Such a transition takes `TRANSITION_DURATION`, 0.5 seconds, so I step twice that and assert that the menu is no longer shown before going on.

While the menu is hidden I select Japanese and let two frames pass, then bring the menu back and step once. Its label must be Japanese. The game-end check just above covers a group that has not been on screen before, whereas the title menu's label has already been refreshed and holds an English text. That is a different starting state, and a label that refreshed only on its first activation would pass the game-end check but fail here.

I considered adding checks on number separators, but English and Japanese probably share the comma and the point, so such checks would hardly tell the locales apart. I also considered requiring matching placeholders across the two shipped languages. That would be a new rule for the data and not a check of documented behaviour, so I leave it out. The only other thing needed is to include `<optional>` and `<string>` directly, since the tests use names from both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,13 @@
     engine::StringTables tables;
 };
 
+// Reads one locale's GameText file below `root` directly, without the lookups under test. A missing
+// or malformed file makes `parse` throw, which fails the test.
+nlohmann::json ReadGameText(const std::string& root, const std::string& locale) {
+    std::ifstream in(root + "/" + locale + "/GameText.json");
+    return nlohmann::json::parse(in);
+}
+
 // Goes through three states: no tables attached, tables attached but not loaded, and tables
 // loaded. The first two both give an empty optional instead of a text or an error. The first check
 // relies on other tests having detached their tables.
@@ -36,6 +45,40 @@
     EXPECT_EQ(Localization::GetLocalizedString("GameText", "GREETING"), std::nullopt);
     scope.tables.Initialize();
     EXPECT_EQ(Localization::GetLocalizedString("GameText", "GREETING"), "Hello");
+}
+
+// The way back: after the first scope has ended, lookups must not reach its destroyed tables, and
+// new tables must not inherit its choice of locale.
+TEST(LocalizationTest, NothingAgainOnceTheTablesAreDetached) {
+    {
+        TablesScope scope(TEST_DATA_DIR "/locales");
+        EXPECT_EQ(Localization::GetStringTables(), &scope.tables);
+        ASSERT_TRUE(scope.tables.Initialize());
+        ASSERT_TRUE(scope.tables.SetSelectedLocale("ja"));
+        EXPECT_EQ(Localization::GetLocalizedString("GameText", "GREETING"), "こんにちは");
+    }
+    EXPECT_EQ(Localization::GetStringTables(), nullptr);
+    EXPECT_EQ(Localization::SelectedLocale(), "");
+    EXPECT_EQ(Localization::GetLocalizedString("GameText", "GREETING"), std::nullopt);
+    TablesScope fresh(TEST_DATA_DIR "/locales");
+    ASSERT_TRUE(fresh.tables.Initialize());
+    EXPECT_EQ(Localization::GetLocalizedString("GameText", "GREETING"), "Hello");
+}
+
+// Ready tables always give a text: the entry's name when it is missing everywhere, and the raw text
+// when its argument is not passed.
+TEST(LocalizationTest, LookupsThatCannotBeFilledStillGiveAText) {
+    TablesScope scope(TEST_DATA_DIR "/locales");
+    ASSERT_TRUE(scope.tables.Initialize());
+    for (const std::string& locale : {scope.tables.DefaultLocale(), std::string("ja")}) {
+        ASSERT_TRUE(scope.tables.SetSelectedLocale(locale)) << locale;
+        EXPECT_EQ(Localization::GetLocalizedString("GameText", "NO_SUCH_ENTRY"), "NO_SUCH_ENTRY") << locale;
+        EXPECT_EQ(Localization::GetLocalizedString("NoSuchTable", "GREETING"), "GREETING") << locale;
+        const nlohmann::json table = ReadGameText(TEST_DATA_DIR "/locales", locale);
+        EXPECT_EQ(Localization::GetLocalizedString("GameText", "JOIN_MULTI_PLAY"),
+                  table.at("JOIN_MULTI_PLAY").get<std::string>())
+            << locale;
+    }
 }
 
 TEST(LocalizationTest, SelectedLocaleFallbackAndArguments) {
@@ -52,6 +95,15 @@
               "1 人が待っています。参加しますか？");
     // Missing in Japanese: the default locale's text.
     EXPECT_EQ(Localization::GetLocalizedString("GameText", "ONLY_EN"), "Only in English");
+    // A locale that is not listed is refused, and Japanese stays selected.
+    EXPECT_FALSE(scope.tables.SetSelectedLocale("no-such-locale"));
+    EXPECT_EQ(Localization::SelectedLocale(), "ja");
+    EXPECT_EQ(Localization::GetLocalizedString("GameText", "GREETING"), "こんにちは");
+    // Back to the default locale.
+    ASSERT_TRUE(scope.tables.SetSelectedLocale(scope.tables.DefaultLocale()));
+    EXPECT_EQ(Localization::GetLocalizedString("GameText", "GREETING"), "Hello");
+    EXPECT_EQ(Localization::GetLocalizedString("GameText", "JOIN_MULTI_PLAY", {2}),
+              "2 players are waiting. Join them?");
 }
 
 TEST(LocalizationTest, ShippedTablesHaveTheSameKeysInBothLanguagesWithEveryKeyTheGameUses) {
@@ -59,9 +111,7 @@
     // because ASSERT needs a function returning void. The file is read directly, since a lookup
     // through `Localization` would fall back to English and hide a key missing in Japanese.
     auto keys = [](const char* locale) {
-        std::ifstream in(std::string(ASSET_DIR) + "/locales/" + locale + "/GameText.json");
-        // A missing or malformed file makes `parse` throw, which fails the test.
-        const nlohmann::json table = nlohmann::json::parse(in);
+        const nlohmann::json table = ReadGameText(std::string(ASSET_DIR) + "/locales", locale);
         std::set<std::string> out;
         for (auto it = table.begin(); it != table.end(); ++it) {
             const std::string& key = it.key();
@@ -121,6 +171,25 @@
         EXPECT_TRUE(en.count(key)) << key;
 }
 
+// Comparing the files does not show what a lookup gives, so here the shipped texts go through
+// `Localization` in both languages.
+TEST(LocalizationTest, ShippedTextsComeBackInTheSelectedLanguage) {
+    const std::string root = std::string(ASSET_DIR) + "/locales";
+    TablesScope scope(root);
+    ASSERT_TRUE(scope.tables.Initialize());
+    for (const char* locale : {"en", "ja"}) {
+        ASSERT_TRUE(scope.tables.SetSelectedLocale(locale)) << locale;
+        const nlohmann::json table = ReadGameText(root, locale);
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const auto text = it.value().get<std::string>();
+            // A text with a placeholder needs arguments; the fixture table covers that case.
+            if (text.find('{') != std::string::npos)
+                continue;
+            EXPECT_EQ(Localization::GetLocalizedString("GameText", it.key()), text) << locale << " " << it.key();
+        }
+    }
+}
+
 class LocalizedOverlayTest : public OverlayFixture {
   protected:
     // The base fixture is constructed before this body runs, so the overlay exists before any
@@ -150,5 +219,34 @@
     EXPECT_EQ(TextOf("GameEnd/NextGame/Text"), "次の対戦へ");
 }
 
+TEST_F(LocalizedOverlayTest, LabelsCatchUpWhenLoadingEndsLate) {
+    // Frames pass with the tables attached but not loaded.
+    backend.StepFrames(3);
+    EXPECT_EQ(Localization::SelectedLocale(), "");
+    ASSERT_TRUE(tables.Initialize());
+    backend.Step();
+    EXPECT_EQ(TextOf("TitleMenu/Menu/SinglePlay/Text"), "Play vs computer");
+}
+
+TEST_F(LocalizedOverlayTest, TitleTextsFollowEverySwitchShownOrHidden) {
+    ASSERT_TRUE(tables.Initialize());
+    ASSERT_TRUE(tables.SetSelectedLocale("ja"));
+    backend.Step();
+    EXPECT_EQ(TextOf("TitleMenu/Menu/SinglePlay/Text"), "コンピューターと対戦");
+    ASSERT_TRUE(tables.SetSelectedLocale("en"));
+    backend.Step();
+    EXPECT_EQ(TextOf("TitleMenu/Menu/SinglePlay/Text"), "Play vs computer");
+    // Unlike a group that was never shown, the title menu already holds an English text when the
+    // locale changes behind its back.
+    ctrl->TransitCanvasGroup(OverlayCanasCtrl::CANVAS_GROUP_TITLE_MENU, OverlayCanasCtrl::CANVAS_GROUP_GAME_END);
+    backend.StepSeconds(2 * OverlayCanasCtrl::TRANSITION_DURATION);
+    ASSERT_FALSE(Shown(OverlayCanasCtrl::CANVAS_GROUP_TITLE_MENU));
+    ASSERT_TRUE(tables.SetSelectedLocale("ja"));
+    backend.StepFrames(2);
+    ctrl->TransitCanvasGroup(OverlayCanasCtrl::CANVAS_GROUP_GAME_END, OverlayCanasCtrl::CANVAS_GROUP_TITLE_MENU);
+    backend.Step();
+    EXPECT_EQ(TextOf("TitleMenu/Menu/SinglePlay/Text"), "コンピューターと対戦");
+}
+
 }  // namespace
 }  // namespace game::test
